The tests of the text reader leave parts of its behaviour unpinned. Line numbers and the reader's path are not checked, and neither is the untrimmed field. The check of a whole file is only asked whether it throws. Please cover these, and tighten the neighbouring rules: how `AtEnd` and `ReadLine` agree, records around a block end, bytes after a Ctrl-Z, the line and position given for an undefined byte, the trimming limit for each byte code, and file lookup beside similar names. Import messages rest on these rules, so a slip should fail a test. The reader itself stays as it is.

The helper `ReadAll` is the widest check in these tests, because `ReadBytes` and the parameterised `LineSplitting` cases go through it. Today it loops on `ReadLine`, then asks `AtEnd` once and `ReadLine` once more. It says nothing about `LineNumber` or `Path`, and it asks `AtEnd` only after the last record. A reader that counted a line twice, or that answered `AtEnd` wrongly before a record, would pass it.

I therefore strengthen `ReadAll` itself rather than write a separate test for each accessor. It checks `Path`, expects `LineNumber` to be 0 before the first read, and expects it to equal the number of records after each read. At the end, a failed `ReadLine` must leave `line` empty and the count unchanged. All the line-splitting cases gain these checks at once.

The agreement of `AtEnd` with `ReadLine` needs more care. If I put `AtEnd` into the existing loop, the tests would no longer read a file without that call in between, and both ways of reading matter because `AtEnd` may itself load data. So I keep the present loop and add a second reader on the same file that is driven by `AtEnd` alone, and I compare the two lists. A record that `AtEnd` promises and `ReadLine` does not deliver is reported as a failure.

For the line cases I add only inputs whose result follows from the documented rules. For `"a\n\rb\n"` the CR after the LF is not followed by LF, so it is dropped and the records are `a` and `b`. For `"a\n\n\x1A"` the empty line before the Ctrl-Z is a record of its own, so the records are `a` and an empty one. A file whose last line holds nothing but a lone CR is less clearly settled by the rules, so I leave it out rather than fix a result by guess.

Two other cases put an undefined byte after the Ctrl-Z. Nothing from the Ctrl-Z on is read, so `"a\r\n\x1A\x81\r\n"` must give the single record `a` and no error. This is where two rules meet, and a check that scanned the raw block instead of the line would refuse a file that is good.

The present test of block ends places one pair of bytes at the edge of the 64 KiB block. I add a loop in which the first record grows from 65524 to 65536 bytes, followed by a fixed tail of 12 bytes with CR LF pairs, a lone CR, a LF and a Ctrl-Z. With 65524 bytes the last tail byte closes the first block, and with 65536 bytes the first tail byte opens the second. Every tail byte thus falls on both sides of the edge, and the expected records are the same for each length.

A Ctrl-Z in the middle of a line also deserves a step-by-step test. With `b`, Ctrl-Z and further text on the second line, `AtEnd` must be false before `b` is read and true after it. Repeated calls must then keep returning false with an empty `line`, and `LineNumber` must stay at 2, so that the bytes behind the mark never come back.

The existing test of undefined bytes builds the whole Spanish message inline, always for line 3 and position 3. Since both numbers are 3, code that swapped them would still pass. I move the wording into a helper that takes the line, the position and the byte, so that other places can be expected without repeating the sentence. The text itself stays character for character.

With that helper I can vary the place. For `"uno\ndos\x9D"` the message must name line 2 and position 4, on a last line that has no break. For `"\r\n\n\x8F\r\n"` it must name line 3 and position 1, which shows that empty lines are counted. A record of 65534 bytes with its CR LF fills the first block exactly, so the byte 0x90 after it is at line 2, position 1, at the start of the second block. A capital accented A saved as UTF-8 gives 0xC3 and 0x81, so position 2 is named. I avoid a line with a dropped CR before the bad byte, because the rules do not say whether the position counts that CR.

`CheckDaeTextFile` exists to refuse a bad file before an import changes anything, and its header says that it throws as `ReadLine` does. The present `EXPECT_THROW` accepts any `DaeFileError`, whatever it says. A second small helper gives back the message, or an empty string when the file is accepted. The check is then held to the same whole text as the reader, which is stricter than the assertion it replaces, because a missing exception gives an empty string and fails the comparison.

I also give that function its own tests. It must accept an empty file, a lone break, a last line without a break, a NUL byte, and an undefined byte behind a Ctrl-Z. It must refuse a missing file and a folder, naming the path in each case. For the folder I look only for the path, because the system may fail either when opening it or when reading it, and the wording differs between the two.

For fields, the new cut cases show a full-length cut, a length of 0, a high byte counted as one position, and blanks that are kept. `RawField` gets the same line as the trimmed test: from position 5 with length 10, `TrimmedField` gives `Lengua`, while `RawField` must give the two leading spaces, the word, a space and the tab. Seeing the two results together makes the difference between the functions plain.

The trimming test samples a few codes, among them DEL and 160. The rule is a plain limit at 32, so a loop over all 256 codes is short and complete. Each code stands before, between and after two letters. Up to 32 only the inner one remains, and from 33 on the text must come back whole. A comparison on signed `char` would treat the codes from 128 up as negative and trim them, and this loop would show it for every such code.

Lookup is tested today for letter case but not for names that merely resemble the one asked for. I place `fGRUPOS.txt.bak`, `fGRUPOS2.txt` and similar files in the folder, and the right name only in a subfolder, and I expect no match until a real spelling variant appears. On POSIX I add a link to a folder, which must count as missing just as the folder itself does. I do not test which of two inexact spellings wins, since the rules promise only that the exact one does.

@@ -1,5 +1,6 @@
 // The DAE text reader: line ends, Ctrl-Z, records, fields, trimming, file
-// lookup and read errors, on real files in temporary folders.
+// lookup, line numbers, undefined bytes, the check of a whole file and read
+// errors, on real files in temporary folders.
 #include "dae_import/dae_text_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using dae_import::DaeFileError;
 using dae_import::DaeTextReader;
 using dae_import::FindDaeFile;
+using dae_import::RawField;
 using dae_import::TrimControls;
 using dae_import::TrimmedField;
 using testsupport::TempDir;
@@ -30,11 +32,30 @@
 
 std::vector<std::string> ReadAll(const fs::path& p) {
   DaeTextReader r(p);
+  EXPECT_EQ(store::PathText(r.Path()), store::PathText(p));
+  EXPECT_EQ(r.LineNumber(), 0u);
   std::vector<std::string> lines;
   std::string line;
-  while (r.ReadLine(line)) lines.push_back(line);
+  while (r.ReadLine(line)) {
+    lines.push_back(line);
+    EXPECT_EQ(r.LineNumber(), lines.size());
+  }
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(r.LineNumber(), lines.size());
+
+  // Asking AtEnd before each record gives the same records.
+  DaeTextReader asked(p);
+  std::vector<std::string> again;
+  while (!asked.AtEnd()) {
+    if (!asked.ReadLine(line)) {
+      ADD_FAILURE() << "AtEnd promised record " << again.size() + 1;
+      break;
+    }
+    again.push_back(line);
+  }
+  EXPECT_EQ(again, lines);
   return lines;
 }
 
@@ -72,12 +93,19 @@
         LineCase{"OnlyABreak", "\r\n", {""}},
         LineCase{"EmptyLinesBeforeText", "\n\nx", {"", "", "x"}},
         LineCase{"MixedLineEnds", "a\nb\r\nc", {"a", "b", "c"}},
+        LineCase{"CrAfterLfDropped", "a\n\rb\n", {"a", "b"}},
+        LineCase{"LoneCrsMakeNoRecords", "a\rb\rc", {"abc"}},
+        LineCase{"BlanksAtBothEndsKept", "  a \t\r\n \r\n", {"  a \t", " "}},
         LineCase{"LoneCrDroppedInsideLine", "ab\rcd\r\nef", {"abcd", "ef"}},
         LineCase{"LoneCrAtEndDropped", "ab\r", {"ab"}},
         LineCase{"CrCrLf", "a\r\r\nb", {"a", "b"}},
         LineCase{"CtrlZEndsTheFile", "a\nb\x1A" "c\nd\n", {"a", "b"}},
         LineCase{"CtrlZAfterBreak", "a\r\n\x1A" "b\r\n", {"a"}},
         LineCase{"CtrlZFirst", "\x1A" "abc\n", {}},
+        LineCase{"CtrlZAfterEmptyLine", "a\n\n\x1A", {"a", ""}},
+        LineCase{"SecondCtrlZUnread", "a\x1A" "b\x1A" "c\n", {"a"}},
+        LineCase{"UndefinedByteAfterCtrlZUnread", "a\r\n\x1A\x81\r\n", {"a"}},
+        LineCase{"UndefinedByteAfterCtrlZInLineUnread", "a\x1A\x8D", {"a"}},
         LineCase{"CrBeforeCtrlZ", "a\r\x1A", {"a"}},
         LineCase{"NulIsAnOrdinaryByte", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}},
         LineCase{"HighBytesKept", "Pe\xF1" "a\r\n\xC1rea", {"Pe\xF1" "a", "\xC1rea"}}),
@@ -93,6 +121,17 @@
   EXPECT_EQ(ReadBytes(x + "\rz\n"), (std::vector<std::string>{x + "z"}));
   EXPECT_EQ(ReadBytes(x + "\r"), (std::vector<std::string>{x}));
   EXPECT_EQ(ReadBytes(x + "\n\x1A"), (std::vector<std::string>{x}));
+}
+
+TEST(DaeTextReader, RecordsDoNotDependOnWhereABlockEnds) {
+  // The first record grows byte by byte, so that each of the 12 bytes after
+  // it is once the last of the first block and once the first of the second.
+  for (std::size_t n = 65524; n <= 65536; ++n) {
+    const std::string x(n, 'x');
+    EXPECT_EQ(ReadBytes(x + "\r\n\r\na\rb\nc\x1A" "d\n"),
+              (std::vector<std::string>{x, "", "ab", "c"}))
+        << "first record of " << n << " bytes";
+  }
 }
 
 TEST(DaeTextReader, ReadsLinesOfSeveralMegabytes) {
@@ -121,6 +160,26 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(DaeTextReader, ACtrlZInsideALineIsTheEndForGood) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "a\r\nb\x1A" "c\r\nd\r\n");
+  DaeTextReader r(dir / "f.txt");
+  std::string line;
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(r.AtEnd());  // the text before the Ctrl-Z is a record
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(r.AtEnd());
+  for (int i = 0; i < 3; ++i) {
+    line = "left over";
+    EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.LineNumber(), 2u);
+  }
+}
+
 TEST(DaeTextReader, OpeningAMissingFileThrowsASpanishErrorNamingIt) {
   TempDir dir;
   const fs::path p = dir / "fASIGNAT.txt";
@@ -158,6 +217,27 @@
   std::size_t start, length;
   std::string cut;
 };
+
+// The whole message about a byte that code page 1252 lacks.
+std::string UndefinedByteMessage(const fs::path& p, int line, int position, unsigned char bad) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", bad);
+  return "El archivo " + store::PathText(p) + " tiene en la línea " + std::to_string(line) +
+         " (posición " + std::to_string(position) + ") el byte " + hex +
+         ", que no es ningún carácter del código de página 1252 en que escribe "
+         "DAE; el archivo no se ha leído. Vuelva a sacarlo de DAE o corríjalo";
+}
+
+// The message with which CheckDaeTextFile refuses the file; "" when it
+// accepts it.
+std::string CheckMessage(const fs::path& p) {
+  try {
+    dae_import::CheckDaeTextFile(p);
+  } catch (const DaeFileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The five bytes that are no character of code page 1252 stop the
 // reading at their line, with a message naming the file, the line and the
@@ -176,14 +256,9 @@
       r.ReadLine(line);
       ADD_FAILURE() << "no error for byte " << int(bad);
     } catch (const DaeFileError& e) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", bad);
-      EXPECT_EQ(std::string(e.what()),
-                "El archivo " + store::PathText(p) + " tiene en la línea 3 (posición 3) el byte " +
-                    hex + ", que no es ningún carácter del código de página 1252 en que escribe "
-                    "DAE; el archivo no se ha leído. Vuelva a sacarlo de DAE o corríjalo");
+      EXPECT_EQ(std::string(e.what()), UndefinedByteMessage(p, 3, 3, bad));
     }
-    EXPECT_THROW(dae_import::CheckDaeTextFile(p), DaeFileError);
+    EXPECT_EQ(CheckMessage(p), UndefinedByteMessage(p, 3, 3, bad));
   }
   // Every other byte from 0x80 up, and the controls, are read as they are.
   std::string all;
@@ -199,6 +274,49 @@
   EXPECT_NO_THROW(dae_import::CheckDaeTextFile(dir / "f.txt"));
 }
 
+TEST(CheckDaeTextFile, NamesTheLineAndPositionOfAnUndefinedByte) {
+  struct ByteCase {
+    std::string bytes;
+    int line, position;
+    unsigned char bad;
+  };
+  const std::vector<ByteCase> cases = {
+      {"\x81", 1, 1, 0x81},            // the only byte of the file
+      {"uno\ndos\x9D", 2, 4, 0x9D},    // at the end of a line without break
+      {"\r\n\n\x8F\r\n", 3, 1, 0x8F},  // empty lines are counted
+      {std::string(65534, 'x') + "\r\n\x90", 2, 1, 0x90},  // first of the second block
+      {"\xC3\x81" "rea\r\n", 1, 2, 0x81},                  // "Área" saved as UTF-8
+  };
+  TempDir dir;
+  const fs::path p = dir / "fPROFES.txt";
+  for (const ByteCase& c : cases) {
+    WriteFile(p, c.bytes);
+    EXPECT_EQ(CheckMessage(p), UndefinedByteMessage(p, c.line, c.position, c.bad));
+  }
+}
+
+TEST(CheckDaeTextFile, AcceptsFilesThatCanBeReadToTheirEnd) {
+  const std::vector<std::string> contents = {
+      "", "\r\n", "uno", "uno\r\n\r\ndos\n", "a\0b\r\n"s,
+      "uno\r\n\x1A\x81\r\n",  // nothing after the Ctrl-Z is read
+  };
+  TempDir dir;
+  for (const std::string& bytes : contents) {
+    WriteFile(dir / "f.txt", bytes);
+    EXPECT_EQ(CheckMessage(dir / "f.txt"), "") << bytes;
+  }
+}
+
+TEST(CheckDaeTextFile, RefusesAMissingFileAndAFolderNamingThem) {
+  TempDir dir;
+  const std::string missing = CheckMessage(dir / "fGRUPOS.txt");
+  EXPECT_NE(missing.find(store::PathText(dir / "fGRUPOS.txt")), std::string::npos) << missing;
+  EXPECT_NE(missing.find("no existe"), std::string::npos) << missing;
+  fs::create_directory(dir / "carpeta");
+  const std::string folder = CheckMessage(dir / "carpeta");
+  EXPECT_NE(folder.find(store::PathText(dir / "carpeta")), std::string::npos) << folder;
+}
+
 TEST(CutField, TakesBytesByOneBasedStartAndLength) {
   const std::vector<FieldCase> cases = {
       {"abcdef", 1, 3, "abc"},  {"abcdef", 2, 3, "bcd"},
@@ -206,6 +324,9 @@
       {"abcdef", 6, 1, "f"},    {"abcdef", 7, 2, ""},  // ends before the start
       {"abcdef", 40, 5, ""},    {"", 1, 4, ""},
       {"ab\0cd"s, 2, 3, "b\0c"s},
+      {"abcdef", 1, 6, "abcdef"}, {"abcdef", 3, 0, ""},
+      {"Pe\xF1" "a", 3, 1, "\xF1"},  // a high byte is one position
+      {"a\tb ", 2, 3, "\tb "},       // nothing is trimmed
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(std::string(CutField(c.line, c.start, c.length)), c.cut)
@@ -226,9 +347,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(std::string(TrimControls(in)), out) << in;
 }
 
+TEST(TrimControls, EachOfThe256CodesIsOnItsSideOfTheLimit) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const std::string text = c + "a" + c + "b" + c;
+    // The byte between the letters stays whatever its code.
+    const std::string expected = code <= 32 ? "a" + c + "b" : text;
+    EXPECT_EQ(std::string(TrimControls(text)), expected) << "code " << code;
+  }
+}
+
 TEST(TrimmedField, CutsThenTrims) {
   EXPECT_EQ(TrimmedField("0101  Lengua \t  LE", 5, 10), "Lengua");
   EXPECT_EQ(TrimmedField("0101      ", 5, 100), "");
+  EXPECT_EQ(TrimmedField("0101  Lengua", 9, 2), "ng");
+  EXPECT_EQ(TrimmedField("0101", 5, 3), "");
+}
+
+TEST(RawField, CutsWithoutTrimming) {
+  EXPECT_EQ(RawField("0101  Lengua \t  LE", 5, 10), "  Lengua \t");
+  EXPECT_EQ(RawField("0101   ", 5, 100), "   ");
+  EXPECT_EQ(RawField("ab\0 c"s, 2, 3), "b\0 "s);
+  EXPECT_EQ(RawField("0101", 5, 3), "");
 }
 
 // The DAE folder as the main window hands it over: ending in a separator.
@@ -264,6 +404,24 @@
   }
 }
 
+TEST(FindDaeFile, NamesThatOnlyResembleTheOneAskedForAreNotTaken) {
+  TempDir dir;
+  const std::string folder = Folder(dir.path());
+  for (const char* other :
+       {"fGRUPOS.txt.bak", "fGRUPOS", "fGRUPOS2.txt", "xfGRUPOS.txt", "fGRUPO.txt"})
+    WriteFile(dir / other, "otro\r\n");
+  // Folders inside the folder are not searched.
+  fs::create_directory(dir / "copia");
+  WriteFile(dir / "copia" / "fGRUPOS.txt", "otro\r\n");
+  EXPECT_FALSE(FindDaeFile(folder, "fGRUPOS.txt"));
+
+  WriteFile(dir / "FGrupos.Txt", "1\r\n");
+  const auto found = FindDaeFile(folder, "fGRUPOS.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(store::FileNameText(*found), "FGrupos.Txt");
+  EXPECT_EQ(ReadAll(*found), (std::vector<std::string>{"1"}));
+}
+
 // Messages name the file as it is on disk, in a folder whose name holds
 // characters of no single code page.
 TEST(FindDaeFile, FolderWithAnyCharacterAndTheSpellingOnDisk) {
@@ -318,6 +476,10 @@
   EXPECT_EQ(ReadAll(*found), (std::vector<std::string>{"x"}));
   fs::create_symlink(dir / "nowhere.txt", dir / "fOTRACT.txt");
   EXPECT_FALSE(FindDaeFile(dir.path().string() + "/", "fOTRACT.txt"));
+  // A link to a folder counts as missing, as the folder itself does.
+  fs::create_directory(dir / "carpeta");
+  fs::create_directory_symlink(dir / "carpeta", dir / "fGRUPOS.txt");
+  EXPECT_FALSE(FindDaeFile(dir.path().string() + "/", "fGRUPOS.txt"));
 }
 #endif
 
